The starter-data test for the CQ zones says that the map is the same with and without the layer away from the borders, but it only counts how many pixels differ. A layer that also painted a stray block in open ocean would still pass as long as the total stayed under a tenth of the picture. The test should check where the differences lie: nearly all of them belong close to a stored border or at a zone's label position. The existing checks stay as they are. This matters because stray drawing is the fault that the comment claims to rule out.

The comment above the pixel count promises that the two pictures are the same away from the borders. The code below it adds up the pixels that differ between `mit` and `ohne` and checks that `anders` is above 5000 and below a tenth of the picture. Both limits concern quantity. Neither says anything about position, so the promise is not tested.

The hit check just before it does not close the gap. It compares `getroffen` with `geprueft`, so it asks whether the stored border points have been drawn. That is the direction from the data to the picture. The opposite direction, whether what has been drawn belongs to the data, is missing. A layer that draws every border correctly and something extra elsewhere satisfies both.

Take a picture of 1440 by 720 pixels, which has 1,036,800 pixels, so the upper limit is 103,680. Suppose 20,000 pixels differ, and 8,000 of them form a block in the Pacific with no border or number near it. Today 20,000 lies between 5000 and 103,680 and both expectations pass. With a position check, `daneben` is 8,000 while the allowance `anders / 10` is 2,000, so the test fails. If only 300 of the 20,000 lie off the expected places, the test passes as before.

To judge position I need a picture of where the layer may draw. I build it as a mask the size of the map: black, with the stored borders in white and a white box at each CQ label position. The borders come from `CQFirstRec` and `CQNextRec`, and `skalar2xiyi` converts them to pixels, just as the test already does for its sampled points. The labels come from the zone table through `TdbOrte`, with the same kind of loop that finds zone 14. The expectation therefore rests on the stored data and not on a reference picture that would have to be maintained.

A simpler route would be to lower the limit of a tenth. That would still measure only quantity, and it would tie the test to the line width and the font. Another would be to compute the distance from every changed pixel to the nearest stored point. That is slower, and it is wrong for long straight edges, whose middle is far from both end points. Painting the segments with `QPainter` covers the middle of an edge as well as its ends.

The band has to tolerate small differences in rasterisation. A pen of 7 pixels reaches about three pixels to each side of the path, which is more than the one pixel of slack that the hit check probably needs. `drawPolygon` also closes each outline. If the engine leaves an outline open, the closing segment only permits a little more and cannot cause a false failure. The label box starts 4 pixels above and to the left of the label position and measures 40 by 24 pixels, which should hold a two-digit number with some room around it.

I do not demand that `daneben` is zero. An outline near the left or right edge of the world map may be continued on the opposite side, and a label may carry a text offset; I infer both possibilities from the data structures and have not established either. A tenth of the changed pixels is enough margin for such remnants, and it still catches a filled area or a layer drawn in the wrong place. The allowance is relative to `anders`, so it shrinks when the layer draws less.

A mask can also make the check worthless if it grows to cover most of the map. For that reason the same loop counts the white pixels in `erlaubt` and expects fewer than half of the picture. The borders and label boxes should stay well below that, since the bands are narrow. If damaged data ever spread the outlines over the whole map, this expectation would say so instead of letting the position check pass emptily.

Two details of the mask need care. The painter must be finished before the image is returned, so `p.end()` comes before the return. The border iterator keeps its cursor inside the map-data service, and only one pass per layer may run at a time. The mask is built after the loop over the sampled points has ended, so the two passes do not interleave. Points and boxes outside the picture are clipped by the painter and need no test of their own.

Both old expectations on `anders` keep their limits, and the search for zone 14 is untouched. The loop over all pixels gains only a lookup in the mask and two more counts. The messages on the new expectations name what went wrong, so a failure in position can be told from a failure in quantity. The comment on the pixel count and the one at the top of the test then describe what is really checked, including the numbers, which also change pixels.

@@ -1,10 +1,13 @@
 // The CQ zones of the starter data drawn off screen on the whole world map: the layer's lines lie
-// along the stored borders, and zone 14's number is written at its label position.
+// along the stored borders, the layer draws next to nothing away from the borders and numbers, and
+// zone 14's number is written at its label position.
 #include "KarteMapUmgebung.h"
 
 #include "db/TStartdaten.h"
 #include "refdata/TKarteDBQuelleTabellen.h"
 #include "refdata/TdbOrte.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -26,6 +29,33 @@
         return k.transferbitmap.copy();
     }
 };
+
+// Where the CQ layer may draw, white on black: a band along the stored borders and a box at the
+// label position of each zone number.
+QImage zonenMaske(const TKarteAllBasis& k, const QSize& groesse)
+{
+    QImage maske(groesse, QImage::Format_RGB32);
+    maske.fill(Qt::black);
+    QPainter p(&maske);
+    p.setPen(QPen(Qt::white, 7));
+    int x, y;
+    for (const TPunktecq* r = KarteDB().CQFirstRec(); r; r = KarteDB().CQNextRec()) {
+        QPolygon grenze;
+        for (int i = 0; i < r->li_AnzPunkte; ++i) {
+            k.skalar2xiyi(r->arr_TP[size_t(i)].sg_x, r->arr_TP[size_t(i)].sg_y, x, y, -1, -1);
+            grenze << QPoint(x, y);
+        }
+        p.drawPolygon(grenze);
+    }
+    TdbOrte db(eITUCQ, eTreiberSQLite);
+    for (bool ok = db.SearchTyp(QStringLiteral("c"), eDBLimitAll); ok && db.ITUCQ() == u'c';
+         ok = db.Naechste(false, true)) {
+        k.longlat2xiyi(float(db.Longitude()), float(db.Latitude()), x, y);
+        p.fillRect(x - 4, y - 4, 40, 24, Qt::white);
+    }
+    p.end();
+    return maske;
+}
 
 } // namespace
 
@@ -64,14 +94,23 @@
     EXPECT_GT(geprueft, 500);
     EXPECT_GE(getroffen, geprueft * 95 / 100);
 
-    // Away from the borders the two pictures are the same: the changed pixels are few of the
-    // whole picture.
-    qint64 anders = 0;
+    // Away from the borders and numbers the two pictures are the same: the changed pixels are few
+    // of the whole picture, and all but a small margin of them lie where the layer may draw.
+    const QImage maske = zonenMaske(m.k, mit.size());
+    qint64 anders = 0, daneben = 0, erlaubt = 0;
     for (int y = 0; y < mit.height(); ++y)
-        for (int x = 0; x < mit.width(); ++x)
-            anders += mit.pixel(x, y) != ohne.pixel(x, y) ? 1 : 0;
+        for (int x = 0; x < mit.width(); ++x) {
+            const bool geaendert = mit.pixel(x, y) != ohne.pixel(x, y);
+            const bool inMaske = maske.pixel(x, y) == qRgb(255, 255, 255);
+            anders += geaendert ? 1 : 0;
+            daneben += geaendert && !inMaske ? 1 : 0;
+            erlaubt += inMaske ? 1 : 0;
+        }
     EXPECT_GT(anders, 5000);
     EXPECT_LT(anders, qint64(mit.width()) * mit.height() / 10);
+    // A mask over most of the map would prove nothing.
+    EXPECT_LT(erlaubt, qint64(mit.width()) * mit.height() / 2) << "the mask covers too much";
+    EXPECT_LE(daneben, anders / 10) << "drawn away from the borders and numbers";
 
     // Zone 14's number: written with its top left corner at the label position.
     TdbOrte db(eITUCQ, eTreiberSQLite);
